The runCommand start tests try only one signal per scenario: SIGTERM while programs are starting and during a failed start, SIGINT for commands that come after the end. SIGHUP is never sent, although runCommand promises the same for all three. Nothing checks the status of a command that is refused because the tool is ending, and nothing covers commands still waiting because kMostCommandsAtOnce programs already run. Please run the existing scenarios with all three signals, check the refused status, and cover the waiting commands, so that no build can outlive the tool unnoticed.

The contract in runcommand.h is wider than what these tests exercise. It says that a SIGTERM, SIGINT or SIGHUP that ends the tool ends every process group first, that no program starts from then on, and that a command refused this way returns status 128 plus the signal. It also says that a command beyond kMostCommandsAtOnce waits until a running program has ended. The tests cover the first two promises for one signal per scenario, and they leave the refused status and the waiting commands alone.

The signal is fixed in several places. spawningSeam and startedSeam both call kill(getpid(), SIGTERM), the first two tests pass SIGTERM to expectEndedBy, and NoProgramStartsOnceTheToolEnds passes SIGINT and raises SIGINT itself. If the implementation left SIGHUP out of the signals it takes over, none of these scenarios would notice, because none of them sends it.

The refused status is lost in the looper threads. Each one calls runCommand and then increments returnedTo, so the CommandResult is dropped. A refused second command that returned 0 would satisfy the wait in endingSeam exactly as 130 does, and a caller in the real tool could take that 0 for a finished build.

The waiting commands are the more interesting gap. When the handler ends the groups, the running commands return and free their places, and at that moment a command that has been waiting may go on. If the check for an ending tool came only before the wait, such a command would start its program after the groups had been ended, and nothing would end that program. With kLoopers at 2, the present test stays far below the limit of 64, so no command ever waits for a place.

I let the signal follow from the row. expectEndedBy already receives the signal the child must end by, so its child stores that value in endingSignal before it runs the tool, and the seams send endingSignal. Because the assignment happens after fork, each row has its own copy and the test program's value never changes. A small helper, expectEndedByEach, calls expectEndedBy once for each of SIGTERM, SIGINT and SIGHUP.

Value-parameterized tests would be the other obvious way to do this. However, they would change the names under which the tests run, and this file already loops over rows inside a test, as the loop over 1, 2 and 3 commands shows. A loop in a helper fits that style, and each existing test then changes in only one line or hands its body to a helper.

For the waiting commands I reuse the StartAfterEnd seams instead of adding another mode. The condition in endingSeam compares both counters with 2 only because each thread runs two commands. If that number becomes commandsEach, the same condition serves threads that run a single command. A running thread has startedBy at 1 and passes at once, while a waiting thread has both counters at 0 and holds the tool open until its command has either started or been refused.

The limit itself cannot be lowered for the test, since kMostCommandsAtOnce is a constexpr in the header. The test therefore really starts 64 sleep programs, with two more threads behind them, and the size of the arrays is derived from the constant so that it follows any later change. Sixty-four sleeping processes are cheap, but I run this scenario with SIGTERM only, because the existing scenarios already go through all three signals and repeating the crowd would add little.

The body of the present looper test moves into loopUntilEnded, which takes the number of threads, the commands per thread, and the number of running programs to wait for before the signal is raised. The present loop waits until each startedBy entry is at least 1, which would never come true for a waiting thread. A total works for both tests: sleep infinity does not end by itself, so with two threads a total of 2 means one program each, and with 66 threads a total of 64 means that the limit is reached.

To check the status, a thread notes startedBy before the call and compares it afterwards. If the count has not moved, no program was started, and the status must be 128 + endingSignal. Commands whose program did run are not checked, because their status depends on how the group is ended, and the header does not fix that. startedSeam probably runs in the thread that called runCommand, as the thread_local index requires, so the comparison needs no further ordering.

A wrong status has to reach the test program, and a gtest expectation that fails in the forked child would not. The thread calls std::_Exit(4) instead, so endOfChild answers "exit status 4" where a signal is expected. The check comes before ++returnedTo, and this order matters: the handler cannot leave endingSeam until that counter moves, so the tool cannot end by its signal before the status has been examined.

Take SIGINT with two threads. Today the second command of a thread is refused, its result is discarded, and the child ends with "signal 2" whether the status was 130 or 0. With the check, 130 still leads to "signal 2", while 0 leads to "exit status 4" and a failed test. For SIGHUP the expected status is 129, and today no row exists at all.

Now take the crowd with SIGTERM. Sixty-four programs run, the total reaches 64, and the signal is raised. The groups end, places become free, and the two remaining commands must each return 143 without a program. If one of them did start its program, its pid would go through the report pipe, and the test would wait for a program that never ends until the timeout fails it. A thread that has not yet reached the wait when the signal comes must be refused all the same, so the timing cannot produce a false failure.

One point of the environment remains. If the test program itself is run with SIGHUP ignored, as under nohup, the outcome depends on how the owner of the signals treats an inherited ignore, and that still has to be checked. The same question already applies to SIGINT, so I do not reset any action in the child: a handler might already be installed there, and resetting it would hide the behaviour under test.

@@ -34,13 +34,20 @@
 int arrived = 0, left = 0;
 bool signalled = false;
 
-// StartAfterEnd: threads that each run two commands, the index of the
-// running one (-1: none of them), the programs each has started and the
-// commands each has seen return.
-constexpr int kLoopers = 2;
+// The signals that end the tool, and the one that ends it in this row.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+int endingSignal = SIGTERM;
+
+// StartAfterEnd: how many threads run commands and how many commands each
+// runs, the index of the running thread (-1: none of them), the programs
+// each has started and the commands each has seen return. At most, the
+// threads fill every place for a program and kWaiters more wait for one.
+constexpr int kWaiters = 2;
+constexpr int kMostLoopers = static_cast<int>(kMostCommandsAtOnce) + kWaiters;
+int looperCount = 0, commandsEach = 0;
 thread_local int looper = -1;
-std::atomic<int> startedBy[kLoopers];
-std::atomic<int> returnedTo[kLoopers];
+std::atomic<int> startedBy[kMostLoopers];
+std::atomic<int> returnedTo[kMostLoopers];
 
 void nap() {
     const timespec pause{0, 1000 * 1000};
@@ -53,10 +60,10 @@
 // its start then fails.
 void spawningSeam() {
     if (seams == Seams::FailedStart)
-        kill(getpid(), SIGTERM);
-}
-
-// StartedAtOnce: the last command to come here sends SIGTERM to the tool
+        kill(getpid(), endingSignal);
+}
+
+// StartedAtOnce: the last command to come here sends the signal to the tool
 // while every program is running but none is noted; the others go on first,
 // and the last one only a while after them.
 void startedSeam(pid_t pid) {
@@ -73,7 +80,7 @@
         seamMoved.notify_all();
         return;
     }
-    kill(getpid(), SIGTERM);
+    kill(getpid(), endingSignal);
     signalled = true;
     seamMoved.notify_all();
     seamMoved.wait(lock, [] { return left == atOnce - 1; });
@@ -84,12 +91,12 @@
 }
 
 // StartAfterEnd: the groups are ended, and the tool ends only once every
-// other thread has started its next program or been told it may not.
+// other thread has started its last program or been told it may not.
 void endingSeam() {
     if (seams != Seams::StartAfterEnd)
         return;
-    for (int i = 0; i < kLoopers; ++i)
-        while (i != looper && startedBy[i] < 2 && returnedTo[i] < 2)
+    for (int i = 0; i < looperCount; ++i)
+        while (i != looper && startedBy[i] < commandsEach && returnedTo[i] < commandsEach)
             nap();
 }
 
@@ -104,6 +111,7 @@
     const pid_t child = fork();
     if (child == 0) {
         reportFd = report[1];
+        endingSignal = sig;
         tool();
         std::_Exit(0);
     }
@@ -117,10 +125,16 @@
         ravktest::waitForEnd(program);
 }
 
+// The same for each signal that ends the tool, in a new process each time.
+void expectEndedByEach(const std::function<void()> &tool) {
+    for (const int sig : kEndingSignals)
+        expectEndedBy(sig, tool);
+}
+
 TEST(RunCommand, SignalWhileProgramsAreStartedEndsThemAll) {
     for (const int commands : {1, 2, 3}) {
         SCOPED_TRACE(std::to_string(commands) + " commands at once");
-        expectEndedBy(SIGTERM, [commands] {
+        expectEndedByEach([commands] {
             atOnce = commands;
             std::vector<std::thread> threads;
             for (int i = 0; i < commands; ++i)
@@ -134,36 +148,60 @@
 // The signal waits for the program being started; a start that fails must
 // not lose it.
 TEST(RunCommand, SignalDuringAStartThatFailsEndsTheTool) {
-    expectEndedBy(SIGTERM, [] {
+    expectEndedByEach([] {
         seams = Seams::FailedStart;
         runCommand({"ravk-no-such-program"}, "/");
     });
+}
+
+// Runs `count` threads of `commands` commands each, and sends the tool its
+// signal once `running` programs are started. A command that starts no
+// program must return 128 + the signal: any other status ends the tool with
+// exit status 4 instead of the signal. The status is checked before the
+// return is counted, so the tool cannot end before the check.
+void loopUntilEnded(int count, int commands, int running) {
+    seams = Seams::StartAfterEnd;
+    looperCount = count;
+    commandsEach = commands;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < looperCount; ++i)
+        threads.emplace_back([i] {
+            looper = i;
+            for (int n = 0; n < commandsEach; ++n) {
+                const int before = startedBy[i];
+                const int status = runCommand({"sleep", "infinity"}, "/").status;
+                if (startedBy[i] == before && status != 128 + endingSignal)
+                    std::_Exit(4);
+                ++returnedTo[i];
+            }
+        });
+    const auto startedInAll = [] {
+        int sum = 0;
+        for (const std::atomic<int> &started : startedBy)
+            sum += started;
+        return sum;
+    };
+    while (startedInAll() < running)
+        nap();
+    // Here, in this thread, or in the thread whose program's group the
+    // handler finds not yet noted.
+    raise(endingSignal);
+    for (std::thread &t : threads)
+        t.join();
 }
 
 // Two threads run a command each, then another: the signal ends the first
 // ones, and no thread may start a program from then on, whenever it comes
 // to its next command.
 TEST(RunCommand, NoProgramStartsOnceTheToolEnds) {
-    expectEndedBy(SIGINT, [] {
-        seams = Seams::StartAfterEnd;
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kLoopers; ++i)
-            threads.emplace_back([i] {
-                looper = i;
-                for (int n = 0; n < 2; ++n) {
-                    runCommand({"sleep", "infinity"}, "/");
-                    ++returnedTo[i];
-                }
-            });
-        for (const std::atomic<int> &started : startedBy)
-            while (started < 1)
-                nap();
-        // Here, in this thread, or in the thread whose program's group the
-        // handler finds not yet noted.
-        raise(SIGINT);
-        for (std::thread &t : threads)
-            t.join();
-    });
+    expectEndedByEach([] { loopUntilEnded(2, 2, 2); });
+}
+
+// As many programs run as may run at once, and more commands wait for a
+// place: ending the groups frees places, but no waiting command may start
+// its program in one.
+TEST(RunCommand, NoWaitingCommandStartsOnceTheToolEnds) {
+    expectEndedBy(SIGTERM, [] { loopUntilEnded(kMostLoopers, 1, kMostLoopers - kWaiters); });
 }
 
 } // namespace
